Rework how the screen layout is computed so that each placement rule is stated in one place. Today LayOutScreens spells out the step, extent and offset formulas separately for the axes they apply to, and tests autosize twice: once to size the grid and again to find the first centre. The depth of the last layer is also worked out separately from the depths written into the vertices. Someone changing one copy can easily miss another, and the grid would then drift off centre or fade at the wrong depth. Layouts and vertices must stay exactly as they are.

LayOutScreens does two jobs in one body. It sizes the screens in one of two ways, depending on s.autosize, and then places the grid from the extents that come out. The formulas are correct as they stand. My concern is that several of them exist in more than one copy, and that the copies have to agree without anything in the code making them agree.

The most delicate case is the extent. With autosize the extent runs between outer edges, because it is the step times the count minus half the interval. Without autosize it runs between centres, because it is the count minus one times the interval. The first centre therefore lies half a screen inside the extent in one mode and exactly at its end in the other. The present code settles this with a second test of s.autosize, in the line that forms halfW and halfH, well after the branch that measured the extents. If someone changes how an extent is measured and overlooks that line, the grid moves off centre by half a screen.

The second repetition is per axis. In the autosize branch stepX, stepY and stepZ follow one pattern, and so do extentX, extentY and extentZ. The other branch repeats its own pattern three times as well. The only real difference between the axes is which size goes in: the width for X, the height for Y and the width again for Z. That fact is hard to notice among six almost identical lines.

The third is depth. WriteScreenQuads forms the centre depth of layer z as z0 - z * stepZ in double and rounds it to float. LayOutScreens forms backDepth as z0 minus depthSpan, which is the same expression for layer countZ - 1. The fade is only right while backDepth really is the depth of the last layer, so I want both to come from one function.

I introduce a small AxisSpan with a step, an extent and an inset, and two functions that produce it. FilledAxis holds the autosize rule and SpacedAxis holds the rule for centre distances. The inset belongs with the extent, because the function that chooses how to measure the extent is the one that knows where the first centre lies inside it. After that the placement lines simply use spanX.inset and spanY.inset, and the branch on s.autosize is the only place that asks about the mode.

The arithmetic has to keep its order, since the layout is stored in floats and a different grouping could change the last bit. FilledAxis therefore rounds the step to float first and then widens that rounded value to form the extent, exactly as the present lines do with l.stepX. CentreOffset keeps the subtraction of 0.5 and the addition of G in double and rounds once at the end. For x0 and y0 I keep the two separate expressions, because X subtracts half the extent and adds the inset while Y does the reverse. Folding them into one function with a sign argument would save one line and make both harder to read.

Take autosize with Size 0.5, 4 rows, an interval of 10 and position 0.5. The height is 200/4 − 5 = 45. The present lines give a step of 50, an extent of 195, offY = 0, halfH = 22.5 and y0 = 97.5 − 22.5 = 75. Under the new lines FilledAxis(45, 4, 10) returns the step 50, the extent 195 and the inset 22.5, so y0 is 75 again. The rows stand at 75, 25, −25 and −75, which is symmetrical about zero as position 0.5 requires.

Without autosize, 4 rows at an interval of 20 give a step of 20 and an extent of 60 both today and through SpacedAxis. The inset is 0.0, the same value the present conditional gives halfH, so with position 0.5 the first row stands at 30. A negative screen size needs no special treatment either. With 50 rows and an interval of 10 at Size 0.5 the autosized height is −1, the step 4 and the extent 195. The inset is then −0.5, just as halfH is now, and y0 stays at 98.

Z needs some care, because it looks like the other axes but is not placed like them. Its step and extent follow the same rules, so it goes through the same two functions. Its start, however, comes from the extent plus E scaled by positionZ, minus E, and nothing is added for half a screen in either mode. FilledAxis does return an inset for Z, and the layout leaves it unused. Applying it would push every layer by half a width, so the comment on the field says that depth does without it.

LayerDepth also makes the conditional around backDepth unnecessary. With one layer it is called with index 0, so it subtracts zero times the step and returns z0, which is also frontDepth. The equality matters because it sends the vertex shader down its branch without the fade, so I keep that explanation next to the assignment. With three layers, z0 at −50 and a step of 20, the layers stand at −50, −70 and −90, and backDepth is −90 both before and after.

In WriteScreenQuads I use the shared function for the layer depth only. It reads l.z0 and l.stepZ through the reference once per layer, which costs nothing noticeable. The column centres keep their local double copies of x0 and stepX, and I leave the row values y0 and stepY as locals too. The vertices are floats written through a pointer, so the compiler may have to assume that they overlap the layout and reload its fields inside the loops. There is a benchmark over these functions, and I see no reason to put that at risk for a tidier expression.

I also considered storing three AxisSpan values in ScreenLayout instead of separate step and extent fields. That would remove the six assignments after the branch, but the struct is declared in the header, and the render pass, the benchmark and the tests all pass it around. The flat fields are the interface, so the new type stays private in an unnamed namespace and the results are copied out once.

Nothing a caller receives should differ, so the existing checks apply unchanged. The properties worth pinning down are that the first and last centres are symmetrical at position 0.5 in both modes, with positive and negative sizes, and that backDepth equals the depth written for the last layer. A single layer should give equal front and back depths. Comparing floats exactly is appropriate here, since the order of the operations and the roundings is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid settings into screen sizes, steps and depths, and from these writes four vertices
- * per screen into memory the caller supplies. LayOutScreens comes first, since WriteScreenQuads
- * takes its result. The displacements of FillRandomOffsets are consumed in drawing order, not by
+ * per screen into memory the caller supplies. The rules of a single axis come first, then
+ * LayOutScreens, which applies them, then WriteScreenQuads, which takes its result.
+ * The displacements of FillRandomOffsets are consumed in drawing order, not by
  * grid index, so a change to the loop order also changes which screen gets which triple.
  */
 #include "ScreenGrid.h"
@@ -12,6 +13,41 @@
 #include "SeededGenerator.h"
 
 namespace screenarray {
+
+namespace {
+
+// One axis of the grid. Where the first centre lies depends on how the extent is measured, so the
+// function that measures it also says how far inside its end that centre is.
+struct AxisSpan {
+  float step;    // from one centre to the next
+  float extent;  // between outer edges or between centres
+  double inset;  // from the end of the extent to the first centre; depth does without it
+};
+
+// Autosize: half the interval is the gap between neighbours. The extent runs between outer edges,
+// so the first centre lies half a screen inside.
+AxisSpan FilledAxis(float size, int count, double interval) {
+  const float step = static_cast<float>(interval / 2 + size);
+  const float extent = static_cast<float>(static_cast<double>(step) * count - interval / 2);
+  return {step, extent, size / 2.0};
+}
+
+// Without autosize the interval is the step, and the extent already runs between centres.
+AxisSpan SpacedAxis(int count, float interval) {
+  return {interval, static_cast<float>((count - 1) * static_cast<double>(interval)), 0.0};
+}
+
+// How far the position parameter moves the grid's centre; visible is the visible length.
+float CentreOffset(float position, float extent, float visible) {
+  return static_cast<float>((position - 0.5) * (static_cast<double>(extent) + visible));
+}
+
+// The depth of layer z, counted from the front, for the vertices and the end of the fade alike.
+float LayerDepth(const ScreenLayout& l, int z) {
+  return static_cast<float>(l.z0 - z * static_cast<double>(l.stepZ));
+}
+
+}  // namespace
 
 // Sizes the screens in one of two ways, then places the grid from the resulting extents. The
 // counts must be at least 1, because autosize divides by them.
@@ -27,52 +63,51 @@
   const float E = static_cast<float>(50.0 / (5.0 / n));  // the visible half-height is 50 at this distance
   const float G = static_cast<float>(10.0 * E / n);      // the visible height there (100)
 
+  AxisSpan spanX{}, spanY{}, spanZ{};
   if (s.autosize) {
     // The grid covers 400·Size·a by 400·Size whatever the counts.
     l.width = static_cast<float>(400.0 * s.size * a / s.countX - iX / 2);
     // With Size 0.5, 4 rows and an interval of 10 the height is 200/4 − 5 = 45, the step 50 and
     // the extent 195. With 50 rows it is 4 − 5 = −1, a mirrored picture.
     l.height = static_cast<float>(400.0 * s.size / s.countY - iY / 2);
-    l.stepX = static_cast<float>(iX / 2 + l.width);
-    l.stepY = static_cast<float>(iY / 2 + l.height);
+    spanX = FilledAxis(l.width, s.countX, iX);
+    spanY = FilledAxis(l.height, s.countY, iY);
     // A flat screen has no depth of its own, so its width stands in for it.
-    l.stepZ = static_cast<float>(iZ / 2 + l.width);
-    l.extentX = static_cast<float>(static_cast<double>(l.stepX) * s.countX - iX / 2);
-    l.extentY = static_cast<float>(static_cast<double>(l.stepY) * s.countY - iY / 2);
-    l.extentZ = static_cast<float>(static_cast<double>(l.stepZ) * s.countZ - iZ / 2);
+    spanZ = FilledAxis(l.width, s.countZ, iZ);
   } else {
     // The intervals are distances between centres: smaller ones overlap the screens.
     l.height = static_cast<float>(400.0 * SignedSquare(s.size, 0));
     // A ratio of 0.5 keeps the input's aspect. The width takes the sign of the height, so a
     // negative size mirrors both ways.
     l.width = static_cast<float>(2.0 * s.ratio * a * l.height);
-    l.stepX = s.intervalX;
-    l.stepY = s.intervalY;
-    l.stepZ = s.intervalZ;
-    l.extentX = static_cast<float>((s.countX - 1) * iX);
-    l.extentY = static_cast<float>((s.countY - 1) * iY);
-    l.extentZ = static_cast<float>((s.countZ - 1) * iZ);
+    spanX = SpacedAxis(s.countX, s.intervalX);
+    spanY = SpacedAxis(s.countY, s.intervalY);
+    spanZ = SpacedAxis(s.countZ, s.intervalZ);
   }
+  l.stepX = spanX.step;
+  l.stepY = spanY.step;
+  l.stepZ = spanZ.step;
+  l.extentX = spanX.extent;
+  l.extentY = spanY.extent;
+  l.extentZ = spanZ.extent;
 
   // Position 0.5 centres the grid. With extentY and G both 100, position 1 gives offY = 100, and
   // the grid spans 50 to 150, just above the visible half-height at distance E.
-  const float offX = static_cast<float>((s.positionX - 0.5) * (static_cast<double>(l.extentX) + G));
-  const float offY = static_cast<float>((s.positionY - 0.5) * (static_cast<double>(l.extentY) + G));
+  const float offX = CentreOffset(s.positionX, l.extentX, G);
+  const float offY = CentreOffset(s.positionY, l.extentY, G);
   l.z0 = static_cast<float>((static_cast<double>(l.extentZ) + E) * s.positionZ - E);
-  // Autosize extents run between outer edges, so the first centre lies half a screen inside. The
-  // other extents already run between centres.
-  const double halfW = s.autosize ? l.width / 2.0 : 0.0, halfH = s.autosize ? l.height / 2.0 : 0.0;
-  l.x0 = static_cast<float>(static_cast<double>(offX) - l.extentX / 2.0 + halfW);
-  l.y0 = static_cast<float>(l.extentY / 2.0 + offY - halfH);
+  // Columns count from the left and rows from the top, hence the opposite signs.
+  l.x0 = static_cast<float>(static_cast<double>(offX) - l.extentX / 2.0 + spanX.inset);
+  l.y0 = static_cast<float>(l.extentY / 2.0 + offY - spanY.inset);
 
   const double depthSpan = (s.countZ - 1) * static_cast<double>(l.stepZ);
   l.centreX = offX;
   l.centreY = offY;
   l.centreZ = static_cast<float>(l.z0 - depthSpan / 2);
   l.frontDepth = l.z0;
-  // Equal depths for a single layer send the vertex shader down its branch without the fade, where
-  // it does not divide by their difference.
-  l.backDepth = s.countZ == 1 ? l.z0 : static_cast<float>(l.z0 - depthSpan);
+  // A single layer is its own back layer. The equal depths send the vertex shader down its branch
+  // without the fade, where it does not divide by their difference.
+  l.backDepth = LayerDepth(l, s.countZ - 1);
   return l;
 }
 
@@ -90,9 +125,9 @@
   const int offsetStep = offsets ? 3 : 0;
 
   // Each centre is formed in double and rounded to float once.
-  const double x0 = l.x0, y0 = l.y0, z0 = l.z0, stepX = l.stepX, stepY = l.stepY, stepZ = l.stepZ;
+  const double x0 = l.x0, y0 = l.y0, stepX = l.stepX, stepY = l.stepY;
   for (int z = l.countZ - 1; z >= 0; --z) {
-    const float cz = static_cast<float>(z0 - z * stepZ);
+    const float cz = LayerDepth(l, z);
     for (int x = 0; x < l.countX; ++x) {
       const float cx = static_cast<float>(x0 + x * stepX);
       // Screen (1, 2, 3) starts at 2500 + 3 and adds 2·50, which is entry 2603.
